The wrap-around tests for smoothed results barely look at negative values. The 16-bit test has a single negative result, the 32-bit test has none, and neither tries a magnitude below one count. Each magnitude in both tests should be checked with either sign, including half a count and the first value that wraps to 0. Otherwise a sign mistake on large results could go unnoticed.

Both tests start from a black 16 x 12 image and use `AddedSum` to push every pixel to a chosen count, then compare the smoothed image with a constant one. The 16-bit test contains one negative count, -65541.5, which must come out as 5. The 32-bit test has only positive counts, so it says nothing about a large negative result. That gap matters because there are two steps to get right: the magnitude has to be taken first, and only then may the count be cut to the width of the pixel.

The order shows in the numbers. For a count of -4294967303.5 the magnitude truncates to 4294967303, and its low 32 bits are 7. If the negative number were truncated and cut directly, the pixel would be 4294967289. The present 32-bit test feeds in 4294967303.5 only, which gives 7 either way, so it cannot tell the two apart. In the 16-bit test, 65535.5 gives 65535 today, but its negative is not tried; without the magnitude it would give 1.

I could append negative entries to both tables, but then each expected pixel would be written twice and a later entry could easily miss its counterpart. An inner loop over `counts` and `-counts` states the rule directly: a result and its negative give the same pixel. The separate -65541.5 entry in the 16-bit table then becomes redundant, because the 65541.5 entry produces it, so that check is kept. The failure message has to print the signed value, or a failure would not say which sign is wrong. `AddedSum` must live inside the inner loop, so that its destructor resets the sum before the next sign is tried.

The tables also lack a few edges. A magnitude of 0.5 must truncate to 0 for both signs, which rules out rounding down before taking the magnitude, since that would turn -0.5 into 1. For 16-bit pixels, 32768.5 must give 32768, the first count that no signed 16-bit number holds. The 32-bit table goes from 4294967295.5 straight to 4294967303.5, so I want 4294967296.5 there as well, which must give 0, just as the 16-bit table already has 65536.5.

Every count ends in one half, which leaves ample room for rounding in double precision even at 2^40 + 9.5, so the negative values need no tolerance either. The expectations should hold for the library as it stands: the reference code in `naive::magnitudes` takes the square root of the square before converting to a 64-bit integer and then to the pixel type, and the existing -65541.5 entry already demands that order for 16-bit pixels. That the 32-bit path follows it too is an inference from the reference code, and the new 32-bit cases pin it down.

@@ -593,23 +593,36 @@
 
 TEST(Smoothing16, ResultsAbove65535Wrap) {
   const auto image = constant<unsigned short>(16, 12, 0);
-  for (const auto& [counts, pixel] :
-       {std::pair{65535.5, 65535}, {65536.5, 0}, {65541.5, 5}, {131071.5, 65535}, {-65541.5, 5}, {4294967303.5, 7}}) {
-    const AddedSum sum(16 * 12 * counts);
-    EXPECT_EQ(smoothed(image, 2, 2).image, constant(16, 12, static_cast<unsigned short>(pixel))) << counts;
+  // The magnitude is taken before the count is cut to 16 bits, so a result and its negative give the same pixel.
+  for (const auto& [counts, pixel] : {std::pair{0.5, 0},
+                                      {32768.5, 32768},
+                                      {65535.5, 65535},
+                                      {65536.5, 0},
+                                      {65541.5, 5},
+                                      {131071.5, 65535},
+                                      {4294967303.5, 7}}) {
+    for (const double signed_counts : {counts, -counts}) {
+      const AddedSum sum(16 * 12 * signed_counts);
+      EXPECT_EQ(smoothed(image, 2, 2).image, constant(16, 12, static_cast<unsigned short>(pixel))) << signed_counts;
+    }
   }
 }
 
 TEST(Smoothing32, TheLow32BitsOfResultsAreKept) {
   const auto image = constant<unsigned int>(16, 12, 0);
-  // Only the low 32 bits survive. For example, 2^40 + 9 keeps 9.
-  for (const auto& [counts, pixel] : {std::pair{65541.5, 65541U},
+  // Only the low 32 bits of the magnitude survive. For example, 2^40 + 9 keeps 9, and so does its
+  // negative.
+  for (const auto& [counts, pixel] : {std::pair{0.5, 0U},
+                                      {65541.5, 65541U},
                                       {2147483648.5, 2147483648U},
                                       {4294967295.5, 4294967295U},
+                                      {4294967296.5, 0U},
                                       {4294967303.5, 7U},
                                       {1099511627776.5 + 9, 9U}}) {
-    const AddedSum sum(16 * 12 * counts);
-    EXPECT_EQ(smoothed(image, 2, 2).image, constant(16, 12, pixel)) << counts;
+    for (const double signed_counts : {counts, -counts}) {
+      const AddedSum sum(16 * 12 * signed_counts);
+      EXPECT_EQ(smoothed(image, 2, 2).image, constant(16, 12, pixel)) << signed_counts;
+    }
   }
 }
 
